In the bare loop of the dBASE read benchmark, CzytajWprost, the steps for reading a file whole and for decoding a text and counting its characters are each written out twice, once for the table or text field and once for the memo. The memo branch also buries the block arithmetic deep inside the switch. Please state each step once, so that the yardstick stays easy to check against dbf::Reader. The printed counts must stay the same, and blank memos must still cost no decoding. A table file with no bytes may be passed over like one that cannot be opened.

CzytajWprost is the yardstick that dbf::Reader is timed against, so its value depends on a reader being able to see at a glance what work it does. At present two of its steps exist in two copies. The table file is opened with a QFile and read with readAll, and the memo file beside it goes through the same open and readAll under a different variable name. Further down, the branch for 'C' decodes a view into a QString and adds its size to w.znaki, and the branch for 'M' ends with the same two statements.

The memo branch is the harder one to read. It converts the field to a block number, checks that number against the size of notatki, computes a pointer, searches for the 0x1A byte, builds a view from the result, and only then does what the 'C' branch does. All of that sits inside a switch inside three loops. The only part that is specific to memos is finding the bytes; once they are found, a memo is just another text.

That suggests the split. Reading a whole file becomes a small function, CalyPlik, which returns the bytes, or an empty array when the file cannot be opened. Finding a memo's bytes becomes TekstNotatki, which takes the memo file's contents and a block number and returns a view. The 'M' case then replaces tekst with that view and falls through into the 'C' case, so the decoding and the counting are stated once. Both functions belong in the anonymous namespace beside the loop, because nothing else needs them.

I considered letting the memo and text cases share one body with a conditional expression choosing the view. That is shorter, but it would call dekoder.decode for every blank memo as well, which the present code avoids by testing blok > 0 first. In a benchmark that extra call is not neutral: it would add time to the bare loop and flatter the ratio. So the 'M' case leaves the switch when the view is empty and falls through only when there is something to decode.

I also do not want to borrow anything from dbf::Reader to shorten the loop, although it has its own memo handling. The bare loop has to remain independent of the code it measures, otherwise the comparison of counts would prove less. For the same reason I keep the memchr search and the block size of 512 as they are, and only move them into TekstNotatki. The view still points into notatki, so the move introduces no copy of the memo's bytes.

Take a memo field that reads "3" after trimming, with a memo file of 2048 bytes whose text at byte 1536 is "Uwaga" followed by 0x1A. Today blok is 3, 1536 is below 2048, memchr finds the mark five bytes on, and w.znaki grows by 5. With the new code TekstNotatki returns the same five-byte view, the case falls through, and w.znaki again grows by 5. w.wartosci is incremented before the switch, so it is unaffected either way.

The edge cases come out the same. A blank field converts to 0, which today fails the blok > 0 test and now yields an empty view, so nothing is decoded or counted. Block 4 in the same 2048-byte file starts exactly at the end; today 2048 < 2048 is false, and the reversed test in TekstNotatki returns an empty view for it. A block in range but without an end mark is today decoded as an empty view and adds 0. Now it leaves the switch before the decoder and still adds 0.

For the table file there is one small difference. The present code skips a file only when open fails; the new code skips it when CalyPlik returns nothing, which also covers a file that opens but holds no bytes. Such a file has no header and therefore no values to count, so passing over it is the sensible outcome. It should not arise in the benchmark anyway, since dbf::Reader checks the header when it opens a table and throws on any fault. For the memo file, failing to open gives an empty notatki today, and it does so with CalyPlik too.

The declaration of notatki can become const, because it is now initialised in one expression: the memo file's bytes when the version byte is 0x83, and an empty array otherwise. The fall-through needs the [[fallthrough]] attribute so that it reads as deliberate, and the 'M' case has to stand directly before 'C'. The numeric and date cases need no change.

The benchmark carries its own check: it prints the values and characters counted on both sides. For the corpus, those four figures should be the same before and after this change. The ratio should stay within the usual noise, because the work done per field is essentially the same, and that is worth confirming with a run in an optimised build, where I expect the two small functions to be inlined.

@@ -52,16 +52,33 @@
     int przesuniecie;
 };
 
+// The file's bytes, read whole; empty when it cannot be opened.
+QByteArray CalyPlik(const QString& sciezka)
+{
+    QFile f(sciezka);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The bytes of the memo text at a block, up to its end mark; empty without a block, for one past
+// the file and for a text without the mark.
+QByteArrayView TekstNotatki(const QByteArray& notatki, qint64 blok)
+{
+    if (blok <= 0 || blok * 512 >= notatki.size())
+        return {};
+    const char* poczatek = notatki.constData() + blok * 512;
+    const char* koniec = static_cast<const char*>(memchr(poczatek, 0x1A, size_t(notatki.size() - blok * 512)));
+    return QByteArrayView(poczatek, koniec ? koniec - poczatek : 0);
+}
+
 // The bare loop: the header read as dBASE III+ writes it, no checks.
 Wynik CzytajWprost(const QStringList& pliki)
 {
     Wynik w;
     QStringDecoder dekoder("Windows-1250");
     for (const QString& plik : pliki) {
-        QFile f(plik);
-        if (!f.open(QIODevice::ReadOnly))
+        const QByteArray dane = CalyPlik(plik);
+        if (dane.isEmpty())
             continue;
-        const QByteArray dane = f.readAll();
         const auto* b = reinterpret_cast<const uchar*>(dane.constData());
         const int ile = int(b[4] | b[5] << 8 | b[6] << 16 | b[7] << 24);
         const int naglowek = b[8] | b[9] << 8;
@@ -72,12 +89,7 @@
             pola.push_back({char(b[p + 11]), b[p + 16], przesuniecie});
             przesuniecie += b[p + 16];
         }
-        QByteArray notatki;
-        if (b[0] == 0x83) {
-            QFile m(dbf::memoFileName(plik));
-            if (m.open(QIODevice::ReadOnly))
-                notatki = m.readAll();
-        }
+        const QByteArray notatki = b[0] == 0x83 ? CalyPlik(dbf::memoFileName(plik)) : QByteArray();
         for (int r = 0; r < ile; ++r) {
             const char* rekord = dane.constData() + naglowek + qsizetype(r) * dlugosc;
             if (rekord[0] == '*')
@@ -91,6 +103,12 @@
                     tekst = tekst.trimmed();
                 ++w.wartosci;
                 switch (p.typ) {
+                case 'M':
+                    // The field names a block; its text is then read as a 'C' one, a blank memo not at all.
+                    tekst = TekstNotatki(notatki, tekst.toLongLong());
+                    if (tekst.isEmpty())
+                        break;
+                    [[fallthrough]];
                 case 'C': {
                     const QString s = dekoder.decode(tekst);
                     w.znaki += s.size();
@@ -105,17 +123,6 @@
                     if (tekst.size() == 8)
                         (void)QDate(tekst.first(4).toInt(), tekst.sliced(4, 2).toInt(), tekst.sliced(6, 2).toInt());
                     break;
-                case 'M': {
-                    const qint64 blok = tekst.toLongLong();
-                    if (blok > 0 && blok * 512 < notatki.size()) {
-                        const char* poczatek = notatki.constData() + blok * 512;
-                        const char* koniec = static_cast<const char*>(
-                            memchr(poczatek, 0x1A, size_t(notatki.size() - blok * 512)));
-                        const QString s = dekoder.decode(QByteArrayView(poczatek, koniec ? koniec - poczatek : 0));
-                        w.znaki += s.size();
-                    }
-                    break;
-                }
                 default:
                     break;
                 }
